NestedScrollRect spells out the same parent plumbing by hand for every drag event. SetParentRect names each of the four handler lists twice, once to empty it and once to fill it, and each of the four event methods repeats its own parent check and loop. The check matters because the cached handlers are raw pointers, so a copy that lost it would call into a destroyed object. We want the filling rule and the guarded forwarding each stated once, with drag behaviour, call order and the public interface exactly as they are now.

SetParentRect stores the parent reference, clears four vectors, returns early when parentRect is null, and then fills the same four vectors from the parent's game object. Each list is therefore named in two separate blocks, and the two blocks have to agree. If someone adds a fifth list and forgets its clear() line, SetParentRect(nullptr) leaves that list holding handlers of the previous parent, and nothing in the function makes the omission obvious.

The event methods have the matching problem on the reading side. OnInitializePotentialDrag, OnBeginDrag, OnDrag and OnEndDrag each contain an if on parentScrollRect followed by a loop over one list that calls one method. The four copies differ only in the list and the method. The if is the important part: the vectors hold raw pointers, while parentScrollRect is an Engine::Ref, which reads null once its target is destroyed. The safety rule of this class is therefore written four times, without braces, and a copy that lost the if would still compile and would work until a parent died during a drag.

I want two small function templates in an unnamed namespace at the top of the source file. CacheHandlers takes the parent and one vector, clears the vector, and fills it from GetComponents when there is a parent. Replay takes the parent reference, one vector, a pointer to the interface method and the event data. It returns at once when the reference reads null, and otherwise calls the method on each handler in order. Handler is deduced from the vector in both, and in Replay also from the method pointer, so pairing parentDragHandlers with the method of another interface does not compile.

Private member templates would save passing parentScrollRect, but they would have to be declared in the class, and the header has no reason to change for this. A lambda at each call site instead of a method pointer would also work, but it would repeat the parameter and the call in every method, which is most of what I am trying to remove. Merging the four vectors into one list of ScrollRect pointers is not equivalent, because GetComponents collects any component on the parent's object that implements the interface, and not just the scroll area itself.

The choice of receiver stays where it is. OnBeginDrag still computes shouldBubble, and OnDrag and OnEndDrag still branch on it. I do not fold that branch into Replay, because OnInitializePotentialDrag forwards without looking at shouldBubble and then runs the base handling as well. A helper that also decided between parent and base would need a special case for it, and would hide the one decision that is worth reading in these methods.

Take a horizontal-only area whose parent's object carries a single plain ScrollRect, and a movement of (3, -10) since the press. Here dx is 3 and dy is 10, so the !Vertical() && dx < dy half is true and shouldBubble becomes true. Today the if passes and the loop calls OnBeginDrag once, on the parent's ScrollRect. With Replay, the null test passes and the loop makes the same single call with the same event object. Calling through a pointer to a virtual method still dispatches virtually, so an override in a class derived from ScrollRect runs as before.

Now let that parent be destroyed before the next drag event. Today parentScrollRect reads null, the loop in OnDrag is skipped and the method returns without touching the base handling. Replay returns at its first line, and OnDrag then reaches the same return, so the drag still moves nothing. For SetParentRect(nullptr), the present code clears all four lists and returns; afterwards CacheHandlers clears each list and skips the fill, so all four are again empty. The one difference in sequence is that each list is now cleared and refilled before the next one is touched, and GetComponents only reads the object's components, so this has no effect.

SetParentRect keeps its signature, which matters because VirtualRow and the paging and virtual scroll tests call it with a parent pointer. The call at the end of Start also needs no adjustment. The new code needs std::vector, GameObject and the handler interfaces, and the class already relies on all three, so I do not need another include.

Existing tests should pass untouched, since no result changes. The behaviour worth pinning down is a cross-axis drag that reaches the parent from begin to end, a parent destroyed in the middle of such a drag with no handler called afterwards, and a second SetParentRect call after which only the new parent receives events. Each of these goes through one of the two helpers, so a mistake in either would probably show up quickly.

@@ -12,6 +12,27 @@
 #include "engine/scene/GameObject.h"
 
 namespace Quorvel::Common::Views {
+
+namespace {
+
+// Fills one cached list with the parent object's handlers of that kind; with no parent the list
+// ends up empty.
+template <typename Handler>
+void CacheHandlers(Engine::ScrollRect* parent, std::vector<Handler*>& handlers) {
+    handlers.clear();
+    if (parent) handlers = parent->GetGameObject().GetComponents<Handler>();
+}
+
+// Calls `event` on each cached handler, in list order. The raw pointers are good only while the
+// parent lives, so a reference that reads null skips the whole list.
+template <typename Handler>
+void Replay(const Engine::Ref<Engine::ScrollRect>& parent, const std::vector<Handler*>& handlers,
+            void (Handler::*event)(Engine::PointerEventData&), Engine::PointerEventData& e) {
+    if (!parent) return;
+    for (auto* h : handlers) (h->*event)(e);
+}
+
+}  // namespace
 
 void NestedScrollRect::Start() {
     Engine::ScrollRect::Start();
@@ -30,21 +51,15 @@
 
 void NestedScrollRect::SetParentRect(Engine::ScrollRect* parentRect) {
     parentScrollRect = parentRect;
-    parentBeginDragHandlers.clear();
-    parentDragHandlers.clear();
-    parentEndDragHandlers.clear();
-    parentInitDragHandlers.clear();
-    if (!parentRect) return;
-    auto& go = parentRect->GetGameObject();
-    parentBeginDragHandlers = go.GetComponents<Engine::IBeginDragHandler>();
-    parentDragHandlers = go.GetComponents<Engine::IDragHandler>();
-    parentEndDragHandlers = go.GetComponents<Engine::IEndDragHandler>();
-    parentInitDragHandlers = go.GetComponents<Engine::IInitializePotentialDragHandler>();
+    CacheHandlers(parentRect, parentBeginDragHandlers);
+    CacheHandlers(parentRect, parentDragHandlers);
+    CacheHandlers(parentRect, parentEndDragHandlers);
+    CacheHandlers(parentRect, parentInitDragHandlers);
 }
 
 void NestedScrollRect::OnInitializePotentialDrag(Engine::PointerEventData& e) {
-    if (parentScrollRect)
-        for (auto* h : parentInitDragHandlers) h->OnInitializePotentialDrag(e);
+    Replay(parentScrollRect, parentInitDragHandlers,
+           &Engine::IInitializePotentialDragHandler::OnInitializePotentialDrag, e);
     Engine::ScrollRect::OnInitializePotentialDrag(e);
 }
 
@@ -55,8 +70,7 @@
     // 3) stays here. An area that scrolls both ways never bubbles.
     shouldBubble = (!Horizontal() && dx > dy) || (!Vertical() && dx < dy);
     if (shouldBubble) {
-        if (parentScrollRect)
-            for (auto* h : parentBeginDragHandlers) h->OnBeginDrag(e);
+        Replay(parentScrollRect, parentBeginDragHandlers, &Engine::IBeginDragHandler::OnBeginDrag, e);
         return;
     }
     Engine::ScrollRect::OnBeginDrag(e);
@@ -64,8 +78,7 @@
 
 void NestedScrollRect::OnDrag(Engine::PointerEventData& e) {
     if (shouldBubble) {
-        if (parentScrollRect)
-            for (auto* h : parentDragHandlers) h->OnDrag(e);
+        Replay(parentScrollRect, parentDragHandlers, &Engine::IDragHandler::OnDrag, e);
         return;
     }
     Engine::ScrollRect::OnDrag(e);
@@ -73,8 +86,7 @@
 
 void NestedScrollRect::OnEndDrag(Engine::PointerEventData& e) {
     if (shouldBubble) {
-        if (parentScrollRect)
-            for (auto* h : parentEndDragHandlers) h->OnEndDrag(e);
+        Replay(parentScrollRect, parentEndDragHandlers, &Engine::IEndDragHandler::OnEndDrag, e);
     } else {
         Engine::ScrollRect::OnEndDrag(e);
     }
